The conversion tests with worked-out results say too little about individual channels. The negative and positive level cases give blue, green and red the same highlight and shadow, and so the same result. The case with highlights below their shadows also expects plain grey. For the colour matrix, no worked case moves a distinct level from one channel to another without saturating. A mistake in channel order could therefore hide behind matching numbers. Please add worked cases where the channels differ for these conversions, with expected bytes that a reader can check by hand.

The worked expectations for the level conversions are written in grey. In the negative case, a highlight of 200 and a shadow of 40 turn the input levels into 0, 254, 0 and 255, and every pixel holds three equal bytes. If ChangeNegaType took blue's range for the red byte and red's range for the blue byte, these numbers would not move, because both ranges are the same. The case checks the arithmetic but not which part of BaseData belongs to which byte.

That assignment matters to callers. BaseData holds highlight blue, green, red and then shadow blue, green, red, while PictImage stores pixels as blue, green, red. The reference model has its own negaType and posiType, and a random comparison against it probably does exercise unequal channels. But such a comparison only shows that two implementations agree, and a mismatch in it does not tell the reader which bytes are right. A few literal bytes settle the order independently of the model.

I want the expected bytes to be checkable without a calculator, so I choose ranges whose widths are powers of two. The existing negative numbers indicate how the stretch works: 40 lies 160 levels below the highlight 200, and 160 * 256 / 161 truncates to 254. The width therefore counts both ends of the range. With blue 37 to 100, green 40 to 167 and red 110 to 237, the widths are 64, 128 and 128, and one level is worth exactly 4, 2 and 2 steps. No expected value then depends on how a fraction is truncated.

Grey level 103 is the most telling input for these ranges. It lies above blue's highlight, inside green's range and below red's shadow. The negative conversion should give 0, 128, 255, since green is 64 levels below its highlight at 2 steps each. The positive conversion should give 255, 126, 0, since green is 63 levels above its shadow. If the blue and red ranges were exchanged, the negative result would become 255, 128, 0 and the check would fail, whereas the present grey expectation would still pass.

Level 103 leaves the slopes of blue and red untested, so I also use grey levels 52 and 174. Level 52 gives 192, 230, 255 in the negative conversion and 60, 24, 0 in the positive one. Level 174 gives 0, 0, 126 and 255, 255, 128. A fourth pixel is coloured, with blue 52, green 103 and red 174, so each channel falls inside its own range. It shows whether each output byte comes from its own input byte, which a grey pixel cannot show.

Both conversions can share the same ranges and the same pixels, so I put them in two small helpers, splitBase and splitPixels, next to the row helper. The alternative is to repeat the twelve bytes and the six base values in both tests, but then the two sets could drift apart. The expected bytes stay literal in each test. Computing them in a helper would only create another model of the arithmetic. The curve remains the identity curve, so the results are the stretched levels themselves.

The case with a highlight below its shadow has the same weakness: its expectation is greys({255, 0}), identical in all channels. I add inverted ranges with highlights 50, 150 and 220 and shadows 60, 160 and 230. Level 100 should give 0, 255, 255, and level 200 should give 0, 0, 255. I keep both levels outside the gaps between highlight and shadow, so the case pins which channel each cut belongs to and says nothing new about levels within a gap. I limit this to the negative conversion, because the present case gives me a basis only for that one.

The colour matrix needs something slightly different. The extreme matrix turns its pixel into 0, 255, 0, so every output byte sits at an end of the scale. That proves clamping, but it does not show an exact level travelling between channels. It also says little about a version that overwrites one byte of the pixel and then reads it back for the next output.

I use one pixel with blue 40, green 70 and red 160 and two matrices, whose rows and columns run red, green, blue. The first gives red the green level, green the blue level and blue the red level, so the bytes become 160, 40, 70. If blue were written first and then read again for green, green would be 160 instead of 40. The second matrix takes red minus blue, red plus green, and blue minus green. Those are 120, 230 and -30, so the bytes become 0, 230, 120. All coefficients are 0, 256 or -256, so rounding plays no part here either.

Two details need care. Assigning a new vector to p may move its buffer, so image has to be rebuilt with row(p) before each call. The grey check that follows the matrix cases sets its own pixel, so it does not depend on what the new cases leave in p. I leave every existing expectation as it stands, because the grey cases still check saturation and truncation in a compact form.

@@ -36,6 +36,20 @@
     return p;
 }
 
+// Ranges that differ by channel: blue 37 to 100, green 40 to 167, red 110 to 237. The widths are
+// 64, 128 and 128, so one level inside a range is worth exactly 4, 2 and 2 steps.
+BaseData splitBase() {
+    return BaseData{{100, 167, 237, 37, 40, 110}};
+}
+
+// Pixels for splitBase(): three greys, then one coloured pixel with each channel inside its range.
+Bytes splitPixels() {
+    return {103, 103, 103,  // above blue, inside green, below red
+            52,  52,  52,   // inside blue and green, below red
+            174, 174, 174,  // above blue and green, inside red
+            52,  103, 174};
+}
+
 PictImage row(Bytes& p) {
     // A one-line image that is one pixel per three bytes wide.
     return PictImage{p.data(), 1, static_cast<int16_t>(p.size() / 3)};
@@ -52,6 +66,16 @@
     EXPECT_EQ(p, greys({0, 254, 0, 255}));
     // The conversion works in place and leaves the data pointer as it was.
     EXPECT_EQ(image.data, p.data());
+
+    // Each channel is measured down from its own highlight.
+    const BaseData split = splitBase();
+    p = splitPixels();
+    image = row(p);
+    ChangeNegaType(&image, &split, curve.data());
+    EXPECT_EQ(p, (Bytes{0,   128, 255,    //
+                        192, 230, 255,    //
+                        0,   0,   126,    //
+                        192, 128, 126}));
 }
 
 TEST(Conversion, PositiveLevels) {
@@ -70,6 +94,16 @@
     image = row(p);
     ChangePosiType(&image, &full, curve.data());
     EXPECT_EQ(p, random);
+
+    // Each channel is measured up from its own shadow.
+    const BaseData split = splitBase();
+    p = splitPixels();
+    image = row(p);
+    ChangePosiType(&image, &split, curve.data());
+    EXPECT_EQ(p, (Bytes{255, 126, 0,      //
+                        60,  24,  0,      //
+                        255, 255, 128,    //
+                        60,  126, 128}));
 }
 
 TEST(Conversion, PassesMatchModel) {
@@ -143,6 +177,22 @@
     ChangeRGBData(&image, extreme);
     EXPECT_EQ(p, (Bytes{0, 255, 0}));
 
+    // Rows are the red, green and blue outputs, columns the red, green and blue inputs.
+    const Bytes colour = {40, 70, 160};  // blue, green, red
+    const int16_t rotate[9] = {0, 256, 0, 0, 0, 256, 256, 0, 0};
+    p = colour;
+    image = row(p);
+    ChangeRGBData(&image, rotate);
+    // Red takes green, green takes blue and blue takes red, all from the pixel as it was.
+    EXPECT_EQ(p, (Bytes{160, 40, 70}));
+
+    const int16_t mixed[9] = {256, 0, -256, 256, 256, 0, 0, -256, 256};
+    p = colour;
+    image = row(p);
+    ChangeRGBData(&image, mixed);
+    // Red is 160 - 40, green is 160 + 70, and blue is 40 - 70, which stops at 0.
+    EXPECT_EQ(p, (Bytes{0, 230, 120}));
+
     p = {10, 20, 31};
     image = row(p);
     ChangeMonoData(&image);
@@ -168,6 +218,13 @@
     ChangeNegaType(&image, &inverted, curve.data());
     // With the identity curve, 10 lies below every cut and becomes 255, while 200 becomes 0.
     EXPECT_EQ(p, greys({255, 0}));
+
+    // With a different cut in each channel, 100 lies above blue's only, 200 above blue's and green's.
+    const BaseData invertedSplit{{50, 150, 220, 60, 160, 230}};
+    p = greys({100, 200});
+    image = row(p);
+    ChangeNegaType(&image, &invertedSplit, curve.data());
+    EXPECT_EQ(p, (Bytes{0, 255, 255, 0, 0, 255}));
 }
 
 }  // namespace
